The end-to-end coverage of the GNSS guard only shows that a spoofed receiver is found. After the guard first trusts the reference, the drag starts at once, so a guard that soon suspects any receiver would pass as well. We also want a real-time check that an honest receiver stays trusted with nothing suspected while the daemon handles a further stretch of seconds. A false alarm drops a good reference, so it matters as much as a missed attack.

The drag test turns the guard on through the boot configuration, starts the daemon, waits for the qualification with line 76 at 0, waits for the trust to read "trusted", and asserts once that nothing is suspected. The command "gnss spoof drag 200" follows immediately. The honest phase is therefore checked only up to the moment the guard first reports trust, and anything found later is credited to the drag.

That leaves a real hole. Take a guard that wrongly suspects every receiver 20 seconds after it first trusts it. Under the present checks, suspected_in_log() is false at the single assertion, the drag begins, and the false finding at 20 seconds satisfies the 60 s wait for a suspicion. The following waits, for lost trust, the alarm relay and the alarm reason, would be satisfied by the same false finding, so the test passes. With an undisturbed run of 30 handled seconds, the same guard has written its suspicion into the error log before the check, and EXPECT_FALSE(suspected_in_log()) fails. A sound guard passes in both cases.

I could put a quiet period into the drag test before the spoofing command, which would save a second start of the daemon. I prefer a separate test, because a false alarm and a missed attack are different faults and the name of the failing test should tell them apart. Both tests need the same beginning, so the configuration, the start and the waits move into a fixture helper, start_trusted(), with their deadlines of 180 s and 10 s unchanged. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a daemon that never qualifies would still be put through the rest of the test.

The quiet stretch is counted with wait_for_seconds, which waits for rewrites of the status files, and not with a plain sleep. A loaded machine may make the daemon skip seconds, and a sleep could then end after very few of them had been judged. Thirty rewrites within 120 s leave room for that, and the support code already lengthens the deadline under an emulator. If the daemon stalls, the wait itself fails, so a silent log cannot be mistaken for a good result. Thirty is a compromise with the running time: a false finding that needs longer than that would escape this test, and long runs fit virtual time better.

After the stretch, the test confirms through gnss_spoofed that the board's receiver really is honest, so the premise is stated and not assumed. The log check catches a suspicion even if the trust has recovered in the meantime, because the entry probably stays in the error log. The trust is read through a wait of up to 10 s, as it is at the start, because guard_trust() gives an empty string for a status it cannot parse, and one unlucky read should not fail the test.

I leave the alarm line and the qualification out of the final checks. Either could probably change on a heavily loaded machine for reasons unrelated to the guard, and this test should fail only for the guard's own judgement. The drag test keeps its checks and their order. The comment at the top describes only the drag, so it has to mention the honest receiver too.

@@ -1,6 +1,7 @@
 // The GNSS guard ("[GNSS_GUARD]" on) in the real daemon against the board in
 // real time: a drag of the receiver's pulse started while the reference is
-// qualified is found, the qualification dropped and the alarm raised. How
+// qualified is found, the qualification dropped and the alarm raised; with an
+// honest receiver the guard goes on trusting and nothing is suspected. How
 // soon each attack is found, and how slow a drag can be, is judged in
 // virtual time (solvane-sim --campaign gnss-guard, docs/gnss-guard.md), where
 // load cannot move it; a drag of 200 ns/s stands out of any second the
@@ -35,14 +36,21 @@
     return at != std::string::npos && log.find(" suspected", at) != std::string::npos;
   }
   bool qualified() const { return (board_status().fpga.control & kCtrlSync) != 0; }
+
+  // Turns the guard on, starts the daemon and waits until the reference is
+  // qualified and trusted, with nothing suspected so far. Its assertions are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void start_trusted() {
+    write(kBootCfg, read(kBootCfg) + "[GNSS_GUARD]\non\n");
+    start();
+    ASSERT_TRUE(wait_for([&] { return qualified() && line(76) == 0; }, 180s));
+    ASSERT_TRUE(wait_for([&] { return guard_trust() == "trusted"; }, 10s)) << "the guard is on and trusts";
+    ASSERT_FALSE(suspected_in_log()) << error_log();
+  }
 };
 
 TEST_F(GnssGuardOnBoard, ADragStartedWhileQualifiedIsFoundAndRaisesTheAlarm) {
-  write(kBootCfg, read(kBootCfg) + "[GNSS_GUARD]\non\n");
-  start();
-  ASSERT_TRUE(wait_for([&] { return qualified() && line(76) == 0; }, 180s));
-  ASSERT_TRUE(wait_for([&] { return guard_trust() == "trusted"; }, 10s)) << "the guard is on and trusts";
-  ASSERT_FALSE(suspected_in_log()) << error_log();
+  ASSERT_NO_FATAL_FAILURE(start_trusted());
 
   control("gnss spoof drag 200");
   EXPECT_TRUE(wait_for([&] { return suspected_in_log(); }, 60s)) << error_log();
@@ -52,5 +60,17 @@
       << read("/ramcache/solvane/status.json");
 }
 
+// The other side of the drag: what is found there must come from the
+// spoofer, not from a guard that suspects any receiver after a while. The
+// stretch is counted in seconds the daemon handled, not in time slept.
+TEST_F(GnssGuardOnBoard, AnHonestReceiverStaysTrusted) {
+  ASSERT_NO_FATAL_FAILURE(start_trusted());
+
+  ASSERT_TRUE(wait_for_seconds(30, 120s)) << "the daemon goes on handling seconds";
+  ASSERT_FALSE(board_status().gnss_spoofed) << "the receiver is honest";
+  EXPECT_FALSE(suspected_in_log()) << error_log();
+  EXPECT_TRUE(wait_for([&] { return guard_trust() == "trusted"; }, 10s)) << "trust: " << guard_trust();
+}
+
 }  // namespace
 }  // namespace solvane
